The code that turns a stored number into an integer or a double is repeated in `longValue`, `doubleValue` and `CFNumberGetValue`, and `CFNumberGetValue` also takes the integer and double forms apart by hand in two places. The conversion should be stated once and used by these three functions, so the rules cannot drift apart. Results, and the values written to the out buffer, must stay exactly as they are.

A stored number holds either a `std::int64_t` or a `double`. `longValue` and `doubleValue` each convert it with their own `std::visit` lambda, and these lambdas differ only in the target type. `CFNumberGetValue` does the same work a third way, with `std::get_if` and an else branch. It does so once for `kCFNumberLongType` and again for `kCFNumberDoubleType`. The double case is simply what `doubleValue` does after its lookup, and the long case tracks `out` and `exact` separately for each stored form.

I want one small function template, `numberAs<T>`, that visits the variant and casts to `T`. It can take the `std::variant` itself instead of `Number`, because `Number` is a private struct of `Displays` and a free function cannot name it. A private member template would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the helper. I place it in an unnamed namespace just ahead of `longValue`. The two lookups keep their own missing-key check, since sharing that as well would need access to private members for very little gain.

The long case needs care, because the two stored forms behave differently when the value is out of range. An integer is narrowed to its low 32 bits, while a double outside int32 range leaves 0 in the output. Converting everything through double would be shorter, but it would change what is written for a large integer. So I keep the range test for doubles only, and both forms then share one cast and one equality check. Inside the range, going from double to `std::int64_t` and then to `std::int32_t` truncates exactly as the direct cast does. A NaN fails both bounds, so it still writes 0 and returns false.

The equality check now compares doubles for both forms. A very large `std::int64_t` may round when it becomes a double, but it cannot round to anything within int32 range, so it never falsely equals `out`. For example, 5000000000 stored as an integer writes 705032704 and returns false under the present lines, and it does the same under the new ones. A stored 2.5 writes 2 and returns false both before and after. Read as `kCFNumberDoubleType`, these two give 5000000000.0 and 2.5 with a true result, again unchanged.

Tests should pin down the written value as well as the result, because the result alone would not reveal a change in narrowing. Useful cases for the long type are 5000000000 as an integer and as a double, where the double form writes 0, together with 2.5, a negative fraction such as -2.5, and both int32 limits in each form. For the mode lookups, a `RefreshRate` of 59.94 should still read as 59 through `longValue` and as 59.94 through `doubleValue`, and a missing key should still give an empty optional.

@@ -228,6 +228,16 @@
     return e == d->entries.end() ? nullptr : peek<T>(e->second);
 }
 
+namespace {
+
+// A stored number as T, whichever form it is held in.
+template <class T> T numberAs(const std::variant<std::int64_t, double>& value)
+{
+    return std::visit([](auto v) { return static_cast<T>(v); }, value);
+}
+
+} // namespace
+
 // Either stored form is turned into an integer; a double is truncated toward zero, so 59.94 reads
 // as 59.
 std::optional<std::int64_t> Displays::longValue(Ref mode, const std::string& key) const
@@ -235,7 +245,7 @@
     const Number* n = valueIn<Number>(mode, key);
     if (!n)
         return std::nullopt;
-    return std::visit([](auto v) { return static_cast<std::int64_t>(v); }, n->value);
+    return numberAs<std::int64_t>(n->value);
 }
 
 std::optional<double> Displays::doubleValue(Ref mode, const std::string& key) const
@@ -243,7 +253,7 @@
     const Number* n = valueIn<Number>(mode, key);
     if (!n)
         return std::nullopt;
-    return std::visit([](auto v) { return static_cast<double>(v); }, n->value);
+    return numberAs<double>(n->value);
 }
 
 // A missing key or a non-boolean value reads as false.
@@ -526,30 +536,20 @@
     // The int32 is written in any case and the result says whether it equals the stored value:
     // 5000000000 or 2.5 both give false.
     if (type == kCFNumberLongType) {
-        std::int32_t out = 0;
-        bool exact = false;
-        if (auto* i = std::get_if<std::int64_t>(&n->value)) {
-            out = static_cast<std::int32_t>(*i);
-            exact = *i == out;
-        } else {
-            const double d = std::get<double>(n->value);
-            // A double outside int32 range leaves the output at 0, and since such a value is never
-            // 0 the result is false.
-            if (d >= double(std::numeric_limits<std::int32_t>::min()) &&
-                d <= double(std::numeric_limits<std::int32_t>::max()))
-                out = static_cast<std::int32_t>(d);
-            exact = d == double(out);
-        }
+        // A double outside int32 range leaves the output at 0, and since such a value is never 0
+        // the result is false; an integer outside it keeps its low 32 bits.
+        const auto* d = std::get_if<double>(&n->value);
+        const bool castable = !d || (*d >= double(std::numeric_limits<std::int32_t>::min()) &&
+                                     *d <= double(std::numeric_limits<std::int32_t>::max()));
+        const std::int32_t out =
+            castable ? static_cast<std::int32_t>(numberAs<std::int64_t>(n->value)) : 0;
         std::memcpy(value, &out, sizeof out);
-        return exact;
+        // A large int64 may round as a double, but never to a value within int32 range.
+        return numberAs<double>(n->value) == double(out);
     }
     // Every number converts to double, so this type always reports success.
     if (type == kCFNumberDoubleType) {
-        double out = 0;
-        if (auto* i = std::get_if<std::int64_t>(&n->value))
-            out = double(*i);
-        else
-            out = std::get<double>(n->value);
+        const double out = numberAs<double>(n->value);
         std::memcpy(value, &out, sizeof out);
         return true;
     }
